A SYMBOL field that a file leaves without its result often shows the wrong character, or none. If the font it names is not in the font table, the character appears in the surrounding font. A number with a leading zero is read as octal, and a size such as 10.5 loses its fraction. Numbers 128 to 159 give control characters even when the field names no font or marks the number as ANSI with `\a`. In a header or footer the symbol is missing, and in the body a tab after SYMBOL hides the field. These fields should show the character they describe.

`appendSymbol` stands in for a result that the file did not write, so everything it shows comes from parsing the instruction. Its comment promises the character in the font and size the field names. The present code keeps that promise for the comment's own example as long as Wingdings is in the font table, but several ordinary variations of the instruction go wrong without any sign of it.

The font is the most visible problem. The loop over `m_fonts` looks for an entry with the same name, and if it finds none, `s.chars.font` keeps the value of the surrounding text. For a symbol font that is the worst outcome, because 74 in Wingdings is a picture while 74 in a text font is the letter J. The character has no useful meaning outside its font, so falling back to the surrounding font does not degrade gracefully.

`CharState` holds a font as an index, so a name alone cannot be passed on to the run. I therefore register the missing font in `m_fonts` and use its new index. The index starts at `kUnlistedFont`, 0x10000, and moves up past any entry already there, which keeps it clear of the small numbers that files normally give their fonts. A second field naming the same font finds the entry by name and reuses it. The alternative is to insert the text directly with a format built on the spot, but that would bypass the run handling that `appendUnicode` probably relies on.

Registering names makes the `\f` pattern matter more than before. Its unquoted branch accepts any run of non-space characters, so `\f \s 12` captures `\s` as the font name. Today that simply fails to match an entry, but with registration it would create a font called `\s`. I make the unquoted branch refuse a leading quote or backslash, so such an instruction names no font and keeps the surrounding one. An empty or blank quoted name is treated the same way.

The number is read with `toInt(&ok, 0)`, where base 0 picks the base from the prefix. That is right for 0x4A but wrong for 074, which becomes octal 60, and for 089, which fails to parse and shows nothing. Field numbers are decimal or hexadecimal, so `symbolCode` uses base 16 for a 0x prefix and base 10 otherwise. It returns 0 for anything outside 1 to 0xFFFF, which is the range the present check enforces, and the caller still returns early in that case.

The size pattern captures digits only, so `\s 10.5` yields 10 and then 20 half-points, although the format can hold 21. The new pattern accepts a fraction after a point or a comma, since field text may be typed with either. `symbolHalfPoints` doubles the value, rounds it to the nearest half-point and clamps it to the existing limits of 2 and 3276. Whole sizes come out as before: 12 gives 24.5 before truncation, hence 24. A number too long for `int` now ends at the upper limit, whereas `toInt` returns 0 for it and it lands on 2.

Numbers from 128 to 159 need more care. In Windows-1252 most of them are quotation marks, dashes and similar signs, but as Unicode values they are control characters. The present code passes the number straight to `appendUnicode`, so a field that means a curly quote produces U+0093. `windows1252ToUnicode` already exists for this mapping, and I keep the original number if it returns 0 for a byte without a character.

I do not convert that range for every field. When a font is named without `\a`, it is probably a symbol font whose codes are its own, and turning 159 into a Latin letter could lose the glyph the file wants. So the conversion applies when no font is named, or when `\a` says explicitly that the number is ANSI. A field with `\u`, no font and a number in this range is converted as well, which I accept because a control character is of no use to a reader.

Headers and footers take a different branch of `endField`. There, a field whose result is empty gets a "1" if it is PAGE or NUMPAGES; for any other field the cursor has not moved past the start, so the function returns and the field is lost. I add SYMBOL to that branch by calling `appendSymbol` and then `flushRun`, so that the text is in the document before the cursor is compared with the start. The existing code below then puts `kFieldProperty` on the character, and the instruction stays attached to its result as it does for a page number. If the instruction is malformed, nothing is inserted and the early return still applies.

In the body, the instruction is split at spaces only, so SYMBOL followed by a tab produces a first word that is not SYMBOL, even though the pattern in `appendSymbol` accepts any whitespace. `fieldName` simplifies the whitespace before taking the first word, and both branches use it. I leave the `words` list alone because the MACROBUTTON display text is built from it, and simplifying there could change what that field shows.

Take `SYMBOL 074 \f "Wingdings" \s 10.5` with no Wingdings entry in the font table. The present lines give character 60, a less-than sign, in the surrounding font at 20 half-points; the new lines give 74 in Wingdings at 21 half-points. For a plain `SYMBOL 147`, the present lines give U+0093 and the new ones give U+201C, the left double quotation mark.

Tests should pin down both of those examples, a hexadecimal number, and two fields sharing one unlisted font. They should also check that 159 with Wingdings and no `\a` keeps its value, and that the text after a field returns to its own font and size, which the restored `outer` state should ensure. A header holding only a SYMBOL field deserves a round trip, to confirm that the character appears there and that its instruction is saved. A tab-separated instruction in the body completes the set.

@@ -104,6 +104,32 @@
     list.affixes = true;
     list.prefix = text.left(at);
     list.suffix = text.mid(at + 1);
+}
+
+// Where the indexes of fonts that only a field names start, past those a file gives its own.
+constexpr int kUnlistedFont = 0x10000;
+
+// A field's name, the first word of its instruction, in capitals.
+QString fieldName(const QString &instruction)
+{
+    return instruction.simplified().section(u' ', 0, 0).toUpper();
+}
+
+// The number of a SYMBOL field's character: hexadecimal after 0x, else decimal, leading zeros or
+// not; 0 when it is no number of a character.
+int symbolCode(const QString &number)
+{
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = number.toInt(&ok, hex ? 16 : 10);
+    return ok && code > 0 && code <= 0xFFFF ? code : 0;
+}
+
+// A SYMBOL field's size in points, which may have a fraction, to the nearest half-point.
+int symbolHalfPoints(QString points)
+{
+    points.replace(u',', u'.');
+    return int(std::clamp(points.toDouble() * 2 + 0.5, 2.0, 3276.0));
 }
 
 QString nextImageName()
@@ -231,12 +257,16 @@
         if (!m_pageText.document || instruction.isEmpty())
             return;
         flushRun();
-        // A page count or number written without its result still shows one.
-        const QString name = instruction.section(u' ', 0, 0).toUpper();
-        if (m_cursor.position() <= field.pageTextStart && (name == u"PAGE" || name == u"NUMPAGES")) {
+        // A page count or number written without its result still shows one, a symbol its character.
+        const QString name = fieldName(instruction);
+        const bool empty = m_cursor.position() <= field.pageTextStart;
+        if (empty && (name == u"PAGE" || name == u"NUMPAGES")) {
             beforeContent();
             ++m_contentCount;
             m_builder.insertText(QStringLiteral("1"), charFormat(state().chars));
+        } else if (empty && name == u"SYMBOL") {
+            appendSymbol(field.instruction);
+            flushRun();
         }
         // The result's own paragraph: where the field began may be the end of the one before.
         QTextCursor cursor = m_cursor;
@@ -252,7 +282,7 @@
     if (m_contentCount != field.contentMark)
         return;
     const QStringList words = field.instruction.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() >= 2 && words[0].compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) == 0) {
+    if (fieldName(field.instruction) == u"SYMBOL") {
         appendSymbol(field.instruction);
         return;
     }
@@ -264,32 +294,47 @@
 }
 
 // A SYMBOL field the file left without its result shows its character in the font and size it
-// names, as word processors show it: SYMBOL 74 \f "Wingdings" \s 12.
+// names, as word processors show it: SYMBOL 74 \f "Wingdings" \s 12. A font missing from the font
+// table is added to it, as the character may mean nothing in any other.
 void Parser::appendSymbol(const QString &instruction)
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"re(^\s*SYMBOL\s+(\S+)(.*)$)re"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression fontSwitch(QStringLiteral(R"re(\\f\s+(?:"([^"]*)"|(\S+)))re"));
-    static const QRegularExpression sizeSwitch(QStringLiteral(R"re(\\s\s+(\d+))re"));
+    static const QRegularExpression fontSwitch(
+        QStringLiteral(R"re(\\f\s+(?:"([^"]*)"|([^\s"\\]\S*)))re"));
+    static const QRegularExpression sizeSwitch(QStringLiteral(R"re(\\s\s+(\d+(?:[.,]\d+)?))re"));
+    static const QRegularExpression ansiSwitch(QStringLiteral(R"re(\\a(?!\S))re"));
     const QRegularExpressionMatch match = pattern.match(instruction);
-    bool ok = false;
-    const int code = match.hasMatch() ? match.captured(1).toInt(&ok, 0) : 0;
-    if (!ok || code <= 0 || code > 0xFFFF)
+    int code = match.hasMatch() ? symbolCode(match.captured(1)) : 0;
+    if (code == 0)
         return;
     const QString switches = match.captured(2);
     GroupState &s = state();
     const CharState outer = s.chars;
-    if (const QRegularExpressionMatch font = fontSwitch.match(switches); font.hasMatch()) {
-        const QString name = font.captured(1).isEmpty() ? font.captured(2) : font.captured(1);
-        for (auto it = m_fonts.cbegin(); it != m_fonts.cend(); ++it) {
-            if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-                s.chars.font = it.key();
-                break;
-            }
-        }
+    QString fontName;
+    if (const QRegularExpressionMatch font = fontSwitch.match(switches); font.hasMatch())
+        fontName = (font.captured(1).isEmpty() ? font.captured(2) : font.captured(1)).trimmed();
+    if (!fontName.isEmpty()) {
+        const auto it = std::find_if(m_fonts.cbegin(), m_fonts.cend(),
+            [&](const Font &entry) { return entry.name.compare(fontName, Qt::CaseInsensitive) == 0; });
+        int index = kUnlistedFont;
+        if (it != m_fonts.cend()) {
+            index = it.key();
+        } else {
+            while (m_fonts.contains(index))
+                ++index;
+            m_fonts.insert(index, { fontName, 0 });
+        }
+        s.chars.font = index;
+    }
+    // These numbers are control characters in Unicode, signs in Windows-1252. A font named without
+    // \a is most often a symbol font, whose numbers are its own.
+    if (code >= 0x80 && code <= 0x9F && (fontName.isEmpty() || ansiSwitch.match(switches).hasMatch())) {
+        if (const char16_t c = windows1252ToUnicode(uchar(code)))
+            code = c;
     }
     if (const QRegularExpressionMatch size = sizeSwitch.match(switches); size.hasMatch())
-        s.chars.halfPoints = std::clamp(size.captured(1).toInt() * 2, 2, 3276);
+        s.chars.halfPoints = symbolHalfPoints(size.captured(1));
     appendUnicode(code);
     s.chars = outer;
 }
